writePicturesPng puts all its pictures on one line, however many there are. A movie of a few hundred frames becomes an image tens of thousands of pixels long and barely a hundred high, which is awkward to view.

Long lists should continue on a new row when drawn side by side, or in a new column when stacked, so that no line passes 4096 dots unless a single picture is longer than that. Rows and columns stay one dot apart, and lists that fit keep their image size. An empty first picture should no longer push the following ones one dot beyond their measured place.

The present layout in writePicturesPng has one dimension. The first loop adds up the extents of the pictures along the chosen axis, with a gap of one dot between them, and takes the maximum extent on the other axis. The drawing loop then moves originX or originY forward after each picture and leaves the other origin at 0. Nothing ever starts a second line, so the image grows in one direction for as long as there are pictures.

A movie shows the problem best. Take 100 frames of 128 × 32 dots drawn side by side. The first loop arrives at 100 × 128 dots plus 99 gaps, which is 12899 dots, and a height of 32 dots. At four pixels per dot that is an image of 51596 × 128 pixels. The size check only refuses sizes beyond 0x7FFFFFFF or sizes that resizeTo turns down, so such a strip is normally accepted and written.

The data in that file is correct, but the picture is hard to use. Scaled to fit a window it is a thin line, and at full size it needs a great deal of scrolling. Some viewers probably refuse an image that long. Since the purpose of the PNG is to let a person look at the dots, the shape of the image matters as much as its contents.

I want the layout to wrap. The pictures keep their order and fill a line along the chosen axis. When the next picture would take the line beyond 4096 dots, it starts a new line one dot beyond the deepest picture of the current one. Side by side, the lines are rows that follow each other downwards. Stacked, they are columns that follow each other to the right. One function can serve both if it works in terms of length along the line and depth across it, and swaps the two only when it stores a place or the final size.

I choose 4096 dots because it becomes 16384 pixels, a size that common image tools probably handle, while it still leaves room for a fair number of pictures on a line. A lower limit would begin to wrap ordinary glyph lists, which read well as one row. I keep the limit as a named constant in the anonymous namespace. The function's signature has no room for a caller's own value, and the command-line caller passes only the pictures, the direction, the path and the error string.

With the same 100 frames, a row holds 31 of them: 31 × 128 plus 30 gaps is 3998 dots. The next frame would start at dot 3999 and end at 4127, which is beyond the limit, so it goes to x = 0 and y = 33. The result is three rows of 31 frames and a fourth of 7. The image measures 3998 × 131 dots, or 15992 × 524 pixels, instead of 51596 × 128.

For a stacked list of the same frames the arithmetic gives columns of 124 frames, because 124 × 32 plus 123 gaps is 4091 dots and one more frame would end at 4124. The 100 frames therefore still form a single column, and only a longer movie gets a second one, starting at x = 129. A picture that ends exactly at dot 4096 stays on its line, because the comparison only wraps when the end is greater than the limit.

The simplest approach would be to add the wrapping rule to both existing loops. I do not want that, because the drawing loop would then have to repeat the decision about when to wrap and remember the depth of the current line. If the two copies ever disagreed, the pictures would no longer lie where the frame was measured for them. Computing each place once and storing it leaves the drawing loop with no layout rule of its own, and it costs only two integers per picture.

The two loops already disagree in one small case. The measuring loop counts a gap only once something has an extent along the axis, while the drawing loop always advances by the extent plus 1. For a 0 × 0 picture followed by one 5 dots wide, the measured width is 5, yet the second picture is drawn from dot 1. With stored places it starts at dot 0, which matches the measured width. I keep the measuring loop's rule, since it decides the image size today.

A single picture longer than 4096 dots needs care. It must not be split, because its dots belong together, and it must not cause an empty line in front of it. The wrap therefore happens only when the current line already has some length. Such a picture gets a line to itself, and whatever follows it goes to the next line. This is the one case in which a line is longer than the limit.

Lists that fit on one line keep their size. Widths 5 and 3 side by side still give 5, then 5 + 1 + 3 = 9 dots, so the image is 36 pixels wide as before. An empty list gives a layout of 0 × 0 dots, resizeTo refuses a size that is not positive, and the existing "nothing to draw, or too much" error is still the answer. I leave that text alone.

Wrapping can leave blank space at the end of a line, and a line is as deep as its deepest picture. In the example the last row has room for 24 more frames, so the frame takes somewhat more memory than the single strip did. These areas need no extra work, since the frame is filled with zero bytes first and stays transparent wherever nothing is drawn. The totals remain 64-bit, and the pixel size is still checked before it is cast to int.

In the drawing loop I need the index of each picture to look up its place, so the loop runs over positions in the list instead of the pictures alone. If originX and originY become constants inside that loop, the row and column calculations can keep using those names. The step that advances the origins has no purpose any more. The comment at the top of the file describes a first pass that only measures, so it has to say that the pass assigns places and wraps.

Tests should go through the written PNG, because the layout itself is internal. One should write 32 pictures of 128 × 32 side by side and expect 15992 × 260 pixels, with the last picture's first dot at pixel row 132 from the top. A stacked list of 125 such pictures should give a second column. I would also cover a line of exactly 4096 dots, one picture that is longer, and a list that begins with an empty picture. The existing tests write one side-by-side and one stacked image and expect an empty list to fail, and all of that should keep working.

@@ -3,8 +3,9 @@
  * loaders, and draws a list of pictures into a PNG. Each file reader checks the byte size first,
  * feeds the bytes to the loader through a memory stream and passes the loader's reason back on
  * failure. Loaded images are copied dot by dot through pictureOfImage, while a present buffer is
- * copied straight into a device-sized picture. writePicturesPng measures the whole layout in a
- * first pass, then fills a transparent frame with one 4 × 4 pixel block per visible dot.
+ * copied straight into a device-sized picture. writePicturesPng gives every picture its place in a
+ * first pass, going on in a further row or column where a line of pictures would grow too long,
+ * then fills a transparent frame with one 4 × 4 pixel block per visible dot.
  */
 #include "tools/dmd/DotMatrixDump.h"
 
@@ -28,6 +29,13 @@
 // Each dot becomes a 4 × 4 block of PNG pixels.
 constexpr std::int32_t kPixelsPerDot = 4;
 
+// Neighbouring pictures, and neighbouring lines of pictures, lie one transparent dot apart.
+constexpr std::int64_t kGapDots = 1;
+
+// The longest line of pictures, in dots (16384 pixels); a longer list goes on in a further line.
+// Only a single picture that is longer by itself exceeds it.
+constexpr std::int64_t kMaxLineDots = 4096;
+
 // The memory stream takes an int32 size, so larger files are refused before that cast.
 bool fitsStream(const std::vector<std::uint8_t>& bytes, std::string& error) {
   if (bytes.size() > 0x7FFFFFFF) {
@@ -35,6 +43,52 @@
     return false;
   }
   return true;
+}
+
+// Where the top-left dot of a picture lies in the layout.
+struct PicturePlace {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// One place per picture, in the order of the pictures, and the size of the whole, all in dots.
+struct PictureLayout {
+  std::vector<PicturePlace> places;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Lines are rows when the pictures go side by side and columns when they are stacked. Lengths
+// run along a line, depths across it.
+PictureLayout layOutPictures(const std::vector<DotMatrixPicture>& pictures, bool sideBySide) {
+  PictureLayout layout;
+  layout.places.reserve(pictures.size());
+  std::int64_t longestLine = 0;
+  // The current line: where it begins across the lines, and its extent so far.
+  std::int64_t lineOrigin = 0;
+  std::int64_t lineLength = 0;
+  std::int64_t lineDepth = 0;
+  for (const DotMatrixPicture& picture : pictures) {
+    const std::int64_t length = sideBySide ? picture.width : picture.height;
+    const std::int64_t depth = sideBySide ? picture.height : picture.width;
+    // The gap counts only once the line has some length; e.g. widths 5 and 3 side by side give
+    // 5, then 5 + 1 + 3 = 9.
+    std::int64_t start = lineLength > 0 ? lineLength + kGapDots : 0;
+    // A picture too long for any line still gets one, without an empty line before it.
+    if (lineLength > 0 && start + length > kMaxLineDots) {
+      lineOrigin += lineDepth + kGapDots;
+      lineDepth = 0;
+      start = 0;
+    }
+    layout.places.push_back(sideBySide ? PicturePlace{start, lineOrigin} : PicturePlace{lineOrigin, start});
+    lineLength = start + length;
+    lineDepth = std::max(lineDepth, depth);
+    longestLine = std::max(longestLine, lineLength);
+  }
+  const std::int64_t allLines = lineOrigin + lineDepth;
+  layout.width = sideBySide ? longestLine : allLines;
+  layout.height = sideBySide ? allLines : longestLine;
+  return layout;
 }
 
 }  // namespace
@@ -117,33 +171,23 @@
 
 bool writePicturesPng(const std::vector<DotMatrixPicture>& pictures, bool sideBySide, const std::string& path,
                       std::string& error) {
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  for (const DotMatrixPicture& picture : pictures) {
-    // The gap is 1 only once something lies along the layout axis; e.g. widths 5 and 3 side by
-    // side give 5, then 5 + 1 + 3 = 9.
-    const std::int64_t gap = (sideBySide ? width : height) > 0 ? 1 : 0;
-    if (sideBySide) {
-      width += gap + picture.width;
-      height = std::max<std::int64_t>(height, picture.height);
-    } else {
-      height += gap + picture.height;
-      width = std::max<std::int64_t>(width, picture.width);
-    }
-  }
+  const PictureLayout layout = layOutPictures(pictures, sideBySide);
+  const std::int64_t pixelWidth = layout.width * kPixelsPerDot;
+  const std::int64_t pixelHeight = layout.height * kPixelsPerDot;
   Host::FrameImage frame;
   // The pixel size is checked against the int32 range before the casts to int.
-  if (width * kPixelsPerDot > 0x7FFFFFFF || height * kPixelsPerDot > 0x7FFFFFFF ||
-      !frame.resizeTo(static_cast<int>(width * kPixelsPerDot), static_cast<int>(height * kPixelsPerDot))) {
+  if (pixelWidth > 0x7FFFFFFF || pixelHeight > 0x7FFFFFFF ||
+      !frame.resizeTo(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight))) {
     error = "nothing to draw, or too much";
     return false;
   }
   // All bytes start at 0, so undrawn pixels stay fully transparent.
   std::fill(frame.rgba.begin(), frame.rgba.end(), 0);
   const DotMatrixColourSet& colours = DotMatrixColors[0];
-  std::int64_t originX = 0;
-  std::int64_t originY = 0;
-  for (const DotMatrixPicture& picture : pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const DotMatrixPicture& picture = pictures[i];
+    const std::int64_t originX = layout.places[i].x;
+    const std::int64_t originY = layout.places[i].y;
     for (std::int32_t y = 0; y < picture.height; ++y) {
       for (std::int32_t x = 0; x < picture.width; ++x) {
         const std::uint8_t value = picture.at(x, y);
@@ -165,12 +209,6 @@
         }
       }
     }
-    // The origin must advance by the same one-dot gap the first pass counted.
-    if (sideBySide) {
-      originX += picture.width + 1;
-    } else {
-      originY += picture.height + 1;
-    }
   }
   return Host::writePng(frame, path, error);
 }
